PhraseService writes the same facts down several times. Finding the entry of a phrase group is coded separately for changing an entry and for reading its gathered chance, the constructor spells out a starting chance of zero for all five groups although PhraseItem already defaults to it, and GetPhrase checks the drawn index with two comparisons and extra casts. Please have each of these stated once, so that a later change to how groups are stored or looked up cannot leave the readers disagreeing. Phrases, their order, the random draws and the returned chances must stay exactly as they are.

Find and AccumulatedChance contain the same loop over _phrases with the same comparison of item.group against aGroup. They differ only in what they hand back: Find returns the address of the entry or nullptr, while AccumulatedChance returns the entry's chance or 0.0f. The second loop probably exists because Find is a non-const member returning a mutable pointer, so a const member function cannot call it. Nothing is wrong with the results today, but the rule for locating a group lives in two places that have to be kept in step by hand.

That rule matters more here than in most small arrays, because the entries do not follow the enum's numbering. LowHealth has the value 2 in PhraseGroup but sits at position 3, and NotEnoughMoney has the value 3 but sits at position 2. Someone who replaces one of the loops with an index would silently swap these two groups in one function and not in the other. The warning about this currently stands above the constructor, which is some distance from the code that must obey it, so I want it directly on the search.

The search becomes a file-local template, FindItem, which takes the array by reference and returns whatever pointer type its data() gives. Called from Find it yields a PhraseItem*, and called from the const AccumulatedChance it yields a const PhraseItem*. The obvious alternative is to call Find through a const_cast, but that drops constness only to avoid a loop. A const overload of Find would also work, but it has to be declared in the class, and a private lookup detail is not worth a header change. Find itself stays as a one-line forwarder, since it is a declared member and ShowRandomPhrase probably relies on it.

The results of a lookup do not move. For LowHealth with a gathered chance of 0.1, the present loop in AccumulatedChance passes three entries, matches the fourth and returns 0.1. The new code gets a pointer to that same fourth entry and returns its chance, again 0.1. For a value that matches no entry, the present code falls out of the loop and returns 0.0f, and the new code receives nullptr and returns 0.0f through the conditional.

In the constructor, each of the five entries passes 0.0f between the group and its variations, although PhraseItem initialises chance to 0.0f by itself. Designated initialisers let an entry name only group and variations, so the starting chance has one definition. The code base already uses requires clauses, so C++20 is available. The text keys and the order of the entries have to stay untouched, because a test reads Phrases()[4] and expects the Death entry there.

GetPhrase draws an int and then tests index >= 0 and index < size, converting the size to int for the draw and again for the comparison, and converting the index back for the access. Converting the draw to size_t once is enough, because a negative int becomes a value far larger than any list size. With five variations, a draw of 3 gives the fourth variation before and after. An index of -1 gives the first variation today through the failed lower check, and it gives the first variation afterwards because the converted value is not below 5. An index of 5 also falls back to the first in both versions.

Range includes both of its ends, so a draw between 0 and size - 1 should never reach that fallback. I still keep it, because the header documents that an index outside the list falls back to the first, and dropping it would change a stated promise for no real gain. The early return for an empty list also stays in front of the draw, so an empty list still consumes no random number, and any other list still consumes exactly one call to Range with the same arguments.

The existing tests already cover most of this: they check that NewGun gathers 0.05 after a silent call while Death stays at 0, and they collect variations from the Death entry. The point most worth pinning down is the pair whose positions and enum values differ. A test could let LowHealth stay silent once and expect 0.05 for it and 0 for NotEnoughMoney. That would fail as soon as somebody turned only one of the two lookups, Find or AccumulatedChance, into plain indexing.

@@ -13,22 +13,37 @@
 
 namespace Vexmire {
 
-// The entries do not follow the enum's numbering (NotEnoughMoney stands before LowHealth), so a
-// group must be searched for, not used as an index.
+namespace {
+
+// The one search for a group's entry; nullptr when no entry has the group. The entries do not
+// follow the enum's numbering (NotEnoughMoney stands before LowHealth), so a group must be
+// searched for, not used as an index. A const array gives a pointer to a const entry.
+template <class Items>
+auto FindItem(Items& aItems, PhraseService::PhraseGroup aGroup) -> decltype(aItems.data()) {
+    for (auto& item : aItems)
+        if (item.group == aGroup)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
+// Every group starts with PhraseItem's default chance.
 PhraseService::PhraseService()
     : _phrases{{
-          {PhraseGroup::NewGun, 0.0f, {"VF5-3KE", "VHG-L7F", "ZBU-9CP", "X3X-XLE", "PES-2PI"}},
-          {PhraseGroup::LowAmmo, 0.0f, {"FO8-4PG", "6RD-BIQ"}},
-          {PhraseGroup::NotEnoughMoney, 0.0f, {"VQD-UQ4", "0Q2-TRH"}},
-          {PhraseGroup::LowHealth, 0.0f, {"US3-01Q", "W2T-3NF"}},
-          {PhraseGroup::Death, 0.0f, {"4LE-7CH", "IXE-2VL", "D6K-96X"}},
+          {.group = PhraseGroup::NewGun, .variations = {"VF5-3KE", "VHG-L7F", "ZBU-9CP", "X3X-XLE", "PES-2PI"}},
+          {.group = PhraseGroup::LowAmmo, .variations = {"FO8-4PG", "6RD-BIQ"}},
+          {.group = PhraseGroup::NotEnoughMoney, .variations = {"VQD-UQ4", "0Q2-TRH"}},
+          {.group = PhraseGroup::LowHealth, .variations = {"US3-01Q", "W2T-3NF"}},
+          {.group = PhraseGroup::Death, .variations = {"4LE-7CH", "IXE-2VL", "D6K-96X"}},
       }} {}
 
 std::string PhraseService::PhraseItem::GetPhrase() const {
     if (variations.empty())
         return {};
-    const int index = Kelmont::KelRandom::Range(0, static_cast<int>(variations.size()) - 1);
-    return index >= 0 && index < static_cast<int>(variations.size()) ? variations[static_cast<size_t>(index)] : variations[0];
+    // A negative index becomes a size_t beyond any list, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(Kelmont::KelRandom::Range(0, static_cast<int>(variations.size()) - 1));
+    return index < variations.size() ? variations[index] : variations.front();
 }
 
 void PhraseService::AddedToEngine() {
@@ -42,17 +57,12 @@
 void PhraseService::Initialize() { _speech.FindDialogue(); }
 
 PhraseService::PhraseItem* PhraseService::Find(PhraseGroup aGroup) {
-    for (PhraseItem& item : _phrases)
-        if (item.group == aGroup)
-            return &item;
-    return nullptr;
+    return FindItem(_phrases, aGroup);
 }
 
 float PhraseService::AccumulatedChance(PhraseGroup aGroup) const {
-    for (const PhraseItem& item : _phrases)
-        if (item.group == aGroup)
-            return item.chance;
-    return 0.0f;
+    const PhraseItem* item = FindItem(_phrases, aGroup);
+    return item != nullptr ? item->chance : 0.0f;
 }
 
 void PhraseService::ShowRandomPhrase(PhraseGroup aGroup, float aChance, float aDelay) {
